When the map loader turns a layer cell's global id into a tile index and a tileset index, it searches the tilesets twice, with the same search written out in two places. The two results describe one tile only as long as both copies agree, and the second copy silently relies on the first having already refused bad ids. Please make the matching tileset be decided in a single place that yields both indices together. Loaded maps, empty cells, refused ids, error messages and the order of the checks must stay as they are today.

A cell in a tile layer holds one global id, and the loader needs two numbers from it: the frame within a tileset and the position of that tileset. Today GetTileIndexOf produces the first and GetTileSetIndexOf the second. Each handles id 0 itself, and each runs its own loop from the last tileset down to position 1, taking the first tileset whose firstGlobalId is not above the id. The cell loop calls them one after the other, joined by a logical or of two negated results.

The weakness is that the two answers are only meaningful as a pair. A tile index of 5 says nothing without the tileset it was counted from, yet nothing in the code ties the index from one loop to the position from the other. If someone changes how a tileset is matched in one function and misses the other, the loader stores a frame number from one tileset beside the position of another. No check would notice, because both numbers are valid taken separately.

There is also a hidden ordering rule. GetTileSetIndexOf has no range test on the id, so a negative id quietly counts as tileset 0 there. Its comment explains that this is safe only because GetTileIndexOf runs first and short-circuiting stops the second call. A function whose correctness depends on its neighbour in the caller's condition is a good sign that the two are really one function.

So I replace both with a single function, ResolveGlobalId, which takes the tilesets and the id and fills both outputs. It handles id 0 once, setting kInvalidTileIndex and kInvalidTileSetIndex together. Then it finds the position, derives the tile index from that same position, checks both bounds, and only then writes the outputs.

The smaller alternative is a shared helper that returns the matching position, with the two existing functions kept on top of it. That removes the repeated loop, but it keeps two tests for id 0, two searches per cell and the rule about which function must be called first. Since the cell loop is the place that needs both values at once, I see no benefit in keeping them separate.

The search itself also becomes simpler. The present GetTileIndexOf starts with index at -1, may set it inside the loop, and afterwards uses a negative index as the signal to fall back to the first tileset. In the new form, position starts at the last tileset and moves down while it is above 0 and that tileset's firstGlobalId is greater than the id. When nothing matches, position simply ends at 0, which is exactly the fallback, so one subtraction covers every case and index can be const.

Take two tilesets with firstgids 1 and 65. For id 70, the present loops both stop at position 1, giving tile index 5 and tileset index 1. In the new code position starts at 1, 65 is not greater than 70, so it stays there and the result is again 5 and 1. For id 10, the present loops match nothing: the tile index comes from the fallback as 9, and the tileset index keeps its initial 0. In the new code position moves from 1 to 0, because 65 is greater than 10, and the result is 9 and 0.

Refused ids need the same care. With firstgids 5 and 65, id 3 gives -2 through the present fallback and is reported with the uint16 bounds message. In the new code position ends at 0, index is again -2, and the same message follows. A very large id ends at the last tileset with an index above 65535 and meets the same refusal. An id of 0 never reaches the search, so it still produces no error.

The order of the two reports matters when an id fails both bounds. Today the tile index is tested first, and the tileset bound is never reached if that fails. I therefore keep the index test ahead of the test on position, with both message texts unchanged. The limit on position stays a comparison with 255: with 257 tilesets whose firstgids run from 1 to 257, id 257 lands at position 256 and is refused, while id 256 lands at position 255 and is still accepted.

One small difference exists on failure. GetTileIndexOf could already have written its output before GetTileSetIndexOf refused the id, whereas now neither output is touched unless both bounds hold. The cell loop returns false straight away in that case, so this has no effect on the result of a load. The new search does need at least one tileset, because it starts at size() - 1. The present code has the same requirement, since its fallback calls front(). The map header check probably refuses an empty tileset list before any layer is reached, and I state the requirement in the function's comment.

Besides the lookup, the condition in the cell loop shrinks to one call, and the comment above the tileset loop has to change, because it speaks of several index lookups scanning the file order. There is now one lookup, and it still takes firstgids to be ascending. The public loading functions keep their signatures, so the tests and the fuzz driver that load maps through them need no change.

For tests, I would pin down the pairing through a loaded layer. A map with firstgids 1 and 65 and cells 0, 1, 64, 65 and 70 should store tile indices 65535, 0, 63, 0 and 5, with tileset indices 255, 0, 0, 1 and 1. Cells 64 and 65 are the valuable ones, since they sit on either side of the boundary between the two tilesets. A second map whose first firstgid is 5, with a cell of 3, should make the load return false. These expectations hold with the present code as well, which is what makes them useful for this change.

@@ -71,33 +71,29 @@
     return true;
 }
 
-// The frame index of a global id within its tileset. Tilesets are assumed in ascending first-id order.
-bool GetTileIndexOf(std::vector<TiledTileSetInfo> const& tileSets, long long globalId, uint16& tileIndex)
-{
-    // Global id 0 marks an empty cell: it gets the invalid tile index without an error.
+// The tileset a global id belongs to and the frame index within it, found together so that they always describe the
+// same tile. There must be at least one tileset, and they are assumed in ascending first-id order.
+bool ResolveGlobalId(std::vector<TiledTileSetInfo> const& tileSets, long long globalId, uint16& tileIndex,
+                     uint8& tileSetIndex)
+{
+    // Global id 0 marks an empty cell: it gets both invalid indices without an error.
     if (globalId == 0)
     {
         tileIndex = kInvalidTileIndex;
+        tileSetIndex = kInvalidTileSetIndex;
         return true;
     }
-    long long index = -1;
-    // The scan runs from the last tileset down to position 1, and the first whose firstgid is not
-    // above the id wins. With firstgids 1 and 65, id 70 gives index 5 in the second set; id 10
-    // matches nothing in the scan and falls to the first set, giving index 9.
-    for (size_t at = tileSets.size(); at-- > 1;)
-    {
-        if (tileSets[at].firstGlobalId <= globalId)
-        {
-            index = globalId - tileSets[at].firstGlobalId;
-            break;
-        }
-    }
-    if (index < 0)
-    {
-        // An id below the first tileset's firstgid, or a negative id, gives a negative index here
-        // and is refused below.
-        index = globalId - tileSets.front().firstGlobalId;
-    }
+    // The scan runs down from the last tileset, and the first whose firstgid is not above the id
+    // wins; an id that matches none ends at position 0. With firstgids 1 and 65, id 70 gives index
+    // 5 in the second set, and id 10 gives index 9 in the first.
+    size_t position = tileSets.size() - 1;
+    while (position > 0 && tileSets[position].firstGlobalId > globalId)
+    {
+        --position;
+    }
+    // An id below the first tileset's firstgid, or a negative id, gives a negative index here and
+    // is refused below.
+    const long long index = globalId - tileSets[position].firstGlobalId;
     if (index < 0 || index > 65535)
     {
         TriggerError(__FILE__, __LINE__,
@@ -105,38 +101,16 @@
                      "uint16.");
         return false;
     }
-    // The narrowing is exact, since the check above keeps the index in 0..65535.
+    // A tileset index must fit in uint8, so a match at position 256 or later is refused.
+    if (position > 255)
+    {
+        TriggerError(__FILE__, __LINE__,
+                     "mgDataError: Expected Tiled map, tileset index data to be within bounds 0 < index < max uint8.");
+        return false;
+    }
+    // Both narrowings are exact, since the checks above bound the index and the position.
     tileIndex = static_cast<uint16>(index);
-    return true;
-}
-
-// The same descending scan as GetTileIndexOf, returning the matching position instead; an id that
-// matches none counts as tileset 0. It does no range test of its own on the id, so LoadTileLayer
-// calls GetTileIndexOf first and the && stops before this one for any id that fails there.
-bool GetTileSetIndexOf(std::vector<TiledTileSetInfo> const& tileSets, long long globalId, uint8& tileSetIndex)
-{
-    if (globalId == 0)
-    {
-        tileSetIndex = kInvalidTileSetIndex;
-        return true;
-    }
-    tileSetIndex = 0;
-    for (size_t at = tileSets.size(); at-- > 1;)
-    {
-        if (tileSets[at].firstGlobalId <= globalId)
-        {
-            // A tileset index must fit in uint8, so a match at position 256 or later is refused.
-            if (at > 255)
-            {
-                TriggerError(__FILE__, __LINE__,
-                             "mgDataError: Expected Tiled map, tileset index data to be within bounds 0 < index < max "
-                             "uint8.");
-                return false;
-            }
-            tileSetIndex = static_cast<uint8>(at);
-            break;
-        }
-    }
+    tileSetIndex = static_cast<uint8>(position);
     return true;
 }
 
@@ -404,8 +378,7 @@
                                               2147483647LL);
             return false;
         }
-        if (!GetTileIndexOf(tileSets, globalId, tileIndices[cell]) ||
-            !GetTileSetIndexOf(tileSets, globalId, tileSetIndices[cell]))
+        if (!ResolveGlobalId(tileSets, globalId, tileIndices[cell], tileSetIndices[cell]))
         {
             return false;
         }
@@ -578,7 +551,7 @@
     }
 
     std::vector<TiledTileSetInfo> tileSets;
-    // Tilesets are kept in file order; the index lookups scan that order by position and take
+    // Tilesets are kept in file order; the global id lookup scans that order by position and takes
     // firstgids to be ascending.
     for (DynamicStructure const& tileSet : mapData["tilesets"])
     {
